The purge and the trailer read each carry their own copy of the same rule: keep reading until the line has been quiet for 20 ms since the last byte. The quiet time is worked out twice as well, and the test that a read arrived in full is written out twice. The two reads must agree, because a purge counts the quiet that a trailer read has already seen. Please state each of these rules once in the line code. Waits, byte counts, quiet marking, results and the public interface must stay exactly as they are.

PurgeInput and ReceiveTrailer do the same work with different endings. Each fetches the active backend, computes `quietMs` from PURGE_TIMEOUT, and loops over `readWaiting`, passing the part of the buffer that is still free. Each stops when the call fails, when nothing arrives, or when the buffer is full. The difference lies in the first wait and in what happens after the loop, yet the reader has to compare two differently written loops to discover that.

The duplication matters because the two functions depend on each other. When ReceiveTrailer sees the line stay quiet, it calls MarkPortQuiet, and the next PurgeInput takes that mark and starts with a wait of 0 instead of `quietMs`. That is only right while both mean the same quiet. If someone changed the time or the stop condition in one loop alone, the purge would trust a quiet that it does not itself define, and nothing in the code would point that out.

I therefore want one file-local helper, ReadUntilQuiet, that owns the loop, and one constant, QUIET_MS, that owns the time. The helper takes the first wait as a parameter, because the purge may start with 0 while the trailer always starts with the full quiet. After any read that brings bytes, the wait becomes QUIET_MS. This is what the purge does today by assigning `wait = quietMs`, and for the trailer it changes nothing, because its wait already has that value.

The helper has to report more than a count. ReceiveTrailer marks the port only when a successful read brought no byte. It does not mark it when `readWaiting` fails or when the buffer fills up. A bare byte count cannot separate these endings: 3 bytes in an 8-byte buffer may mean quiet or a failed read. So the helper returns a small struct, QuietRead, with `taken` and `quiet`, and `quiet` is true for the one ending that deserves the mark. I prefer this to an out parameter, since the purge needs neither value and can discard the whole result.

I considered letting the helper call MarkPortQuiet itself, but that would be wrong for the purge. PurgeInput sets no mark today, and if it began to, a later purge could skip a wait that it performs now. I also considered having PurgeInput call ReceiveTrailer, but it would inherit the same marking and would lose the shortened first wait. Taking the mark and setting it both stay in the public functions, where the difference between them is easy to see.

Take a trailer buffer of 8 characters where 3 bytes wait and then nothing follows. At present the first `readWaiting` brings 3, the second is offered the remaining 5 places and waits 20 ms, `got` is 0, the port is marked quiet and 3 is returned. With the helper the same two calls happen with the same arguments, the result is `taken` 3 and `quiet` true, and ReceiveTrailer marks the port and returns 3. If the second call fails instead, both forms return 3 without a mark.

Now take a purge on a port that carries the mark, with 2 stray bytes waiting. Today `wait` starts at 0, the first read brings 2, `wait` becomes 20 and the next read ends the loop if the line stays quiet. The helper receives 0 as `firstByteMs` and makes the same pair of calls. An empty buffer and a full one also keep their behaviour: the loop condition is still `taken < buffer.size()`, so neither leads to a further read, and both give `quiet` false. The purge then clears the line errors and restores the read time-out, as it does now however the loop ended.

The second repetition is smaller. ReceiveExact and ReceiveAnswer both combine a PORT_OK result from PortRead with `received == buffer.size()`. I move that into ReadInFull, which also hands the count back through a pointer, since ReceiveAnswer keeps its own `received` variable and probably needs it to tell no answer from a short one. For a 4-byte buffer that gets 2 bytes, the comparison is false in both forms and `received` is 2. ReceiveAnswer still asks PortLineErrors after the read and before it looks at `complete`, so a line error still takes precedence.

The comment about counting the quiet from the last byte moves with the loop, because it describes the loop and not the purge alone. The comment about a port that was left quiet stays in PurgeInput, next to the choice of the first wait. The helpers go into an unnamed namespace, so no header has to change and the callers that purge, send frames and read trailers keep the same signatures.

No new behaviour needs a test, but the cases worth pinning with a substitute backend are the ones a later change to the shared loop could break. A trailer ended by quiet marks the port, while one ended by a failed read or a full buffer does not. A purge after a mark passes 0 as its first wait and 20 after any byte, and a purge never sets the mark itself. Together they cover the first-wait parameter and the `quiet` field of the helper that the two functions now share.

@@ -7,6 +7,43 @@
 
 namespace qel {
 
+namespace {
+
+// The quiet that ends a purge or a trailer.
+constexpr std::uint32_t QUIET_MS = static_cast<std::uint32_t>(PURGE_TIMEOUT) * 10u;
+
+// How many bytes ReadUntilQuiet took, and whether the quiet ended it (not a
+// failed read or a full buffer).
+struct QuietRead {
+    std::size_t taken;
+    bool quiet;
+};
+
+// True when exactly buffer.size() bytes arrived; *received tells how many did.
+bool ReadInFull(DriverWorkspace& workspace, std::span<std::uint8_t> buffer, std::uint32_t* received) {
+    return PortRead(workspace.portHandle, buffer, received) == PORT_OK && *received == buffer.size();
+}
+
+// Each read returns with what waits, or after its wait without a byte: the
+// quiet is counted from the last byte that arrived, so characters that trail
+// a reply cost their own time and no second full wait. Only the first read
+// waits `firstByteMs`.
+QuietRead ReadUntilQuiet(DriverWorkspace& workspace, std::span<std::uint8_t> buffer, std::uint32_t firstByteMs) {
+    const SerialBackend& backend = ActiveSerialBackend();
+    std::uint32_t wait = firstByteMs;
+    std::size_t taken = 0;
+    while (taken < buffer.size()) {
+        std::uint32_t got = 0;
+        if (!backend.readWaiting(workspace.portHandle, buffer.subspan(taken), wait, &got)) return {taken, false};
+        if (got == 0) return {taken, true};
+        taken += got;
+        wait = QUIET_MS;
+    }
+    return {taken, false};
+}
+
+}  // namespace
+
 bool SendFrame(DriverWorkspace& workspace, std::span<const std::uint8_t> frame) {
     PurgeInput(workspace);
     std::uint32_t written = 0;
@@ -15,7 +52,7 @@
 
 bool ReceiveExact(DriverWorkspace& workspace, std::span<std::uint8_t> buffer) {
     std::uint32_t received = 0;
-    return PortRead(workspace.portHandle, buffer, &received) == PORT_OK && received == buffer.size();
+    return ReadInFull(workspace, buffer, &received);
 }
 
 Result ReceiveAnswer(DriverWorkspace& workspace, std::span<std::uint8_t> buffer, Failure* why) {
@@ -23,7 +60,7 @@
     // reports now came with the bytes that answer the frame, which the UART may
     // have flagged before this read began.
     std::uint32_t received = 0;
-    const bool complete = PortRead(workspace.portHandle, buffer, &received) == PORT_OK && received == buffer.size();
+    const bool complete = ReadInFull(workspace, buffer, &received);
     if (PortLineErrors(workspace.portHandle)) {
         Note(why, FAILURE_LINE_ERROR);
         return RESULT_REFUSED;
@@ -38,23 +75,11 @@
 }
 
 void PurgeInput(DriverWorkspace& workspace) {
-    // Each read returns with what waits, or after 20 ms without a byte: the
-    // quiet is counted from the last byte that arrived, so characters that
-    // trail a reply cost their own time and no second full wait.
-    const SerialBackend& backend = ActiveSerialBackend();
-    constexpr std::uint32_t quietMs = static_cast<std::uint32_t>(PURGE_TIMEOUT) * 10u;
     // A port that ReceiveTrailer left quiet has had its quiet already: only
     // what arrived since then is waited for.
-    std::uint32_t wait = TakePortQuiet(workspace.portHandle) ? 0u : quietMs;
+    const std::uint32_t firstByteMs = TakePortQuiet(workspace.portHandle) ? 0u : QUIET_MS;
     std::array<std::uint8_t, PURGE_SIZE> scratch;
-    std::size_t dropped = 0;
-    while (dropped < scratch.size()) {
-        std::uint32_t got = 0;
-        const auto rest = std::span(scratch).subspan(dropped);
-        if (!backend.readWaiting(workspace.portHandle, rest, wait, &got) || got == 0) break;
-        dropped += got;
-        wait = quietMs;
-    }
+    (void)ReadUntilQuiet(workspace, scratch, firstByteMs);
     // Line errors of the dropped bytes belong to no answer.
     (void)PortLineErrors(workspace.portHandle);
     SetReadTimeout(workspace.portHandle, workspace.readTimeout);
@@ -79,19 +104,9 @@
 }
 
 std::size_t ReceiveTrailer(DriverWorkspace& workspace, std::span<std::uint8_t> buffer) {
-    const SerialBackend& backend = ActiveSerialBackend();
-    constexpr std::uint32_t quietMs = static_cast<std::uint32_t>(PURGE_TIMEOUT) * 10u;
-    std::size_t taken = 0;
-    while (taken < buffer.size()) {
-        std::uint32_t got = 0;
-        if (!backend.readWaiting(workspace.portHandle, buffer.subspan(taken), quietMs, &got)) return taken;
-        if (got == 0) {
-            MarkPortQuiet(workspace.portHandle);
-            return taken;
-        }
-        taken += got;
-    }
-    return taken;
+    const QuietRead trailer = ReadUntilQuiet(workspace, buffer, QUIET_MS);
+    if (trailer.quiet) MarkPortQuiet(workspace.portHandle);
+    return trailer.taken;
 }
 
 }  // namespace qel
